When libv4l2 cannot be loaded, a camera that sends RGB24 itself should still work. Today it delivers no picture if its driver hands out frames only through streaming buffers. Start reports success, and then every read on the camera fails.

Please make such cameras deliver frames through the driver's streaming buffers. Cameras whose driver cannot stream but supports read() must keep working as they do now. A camera that offers neither way should be refused by Start with a log line. A streamed frame that the driver marks as damaged should be dropped, not shown.

The reader thread has one way to get a picture: it polls fd_ and then calls V4l2().read into back_. With libv4l2 loaded, this works for nearly any camera, because the library emulates read() on top of the driver's streaming buffers. Without the library, the table falls back to the system's own calls, and ::read reaches the driver directly. Many V4L2 drivers, including the common USB webcam one, do not implement read() at all. They only offer buffers that are requested, mapped and exchanged through ioctls.

So the fallback path has a hole. The warning says that cameras are read without format conversion, which suggests that a camera needing no conversion is fine. For a streaming-only driver that is not true, whatever format it sends. The limit comes from the transport, not from the pixel format.

Take a 640x480 camera that sends RGB24, with rows of 1920 bytes and a driver that only streams. One frame is 921600 bytes. Under the present code Start reaches its end, and the thread begins. The read then returns -1 with an errno such as EINVAL, which is neither EAGAIN nor EINTR, so errors goes up by one. After 21 such failures in a row the test ++errors > 20 holds, and the loop probably logs and gives up there. No frame ever reaches ready_.

The CameraStream interface promises that Start returns false with a log line when the camera cannot start. Here Start has already said yes by the time the failure shows, so a caller sees a camera that played for a moment and then stopped. I want the decision made inside Start, where the means of transport can be settled before the thread exists.

The solution is to use the driver's own streaming interface. Start asks for 4 buffers with VIDIOC_REQBUFS, then maps and queues each one, and finally turns the stream on. The driver may grant a different number, so I take the count it writes back and share exactly that many. If it grants none or the call fails, StartStreaming returns false and Start considers read() instead.

I could use streaming only when libv4l2 is missing, but that would leave two transports chosen by an unrelated condition. libv4l2 exports v4l2_mmap and v4l2_munmap beside the calls already loaded, and it converts frames in its streaming path too. Trying streaming first in both cases gives one rule. It also means that the streaming code runs on ordinary desktops, not just on rare machines without the library.

The two new entries belong in V4l2Calls, because buffers that libv4l2 hands out for conversion are its own and have to be mapped through it. Mixing v4l2_ioctl with the system's mmap would be wrong there. If either symbol is missing, the whole table falls back to system calls, as it already does for the other four. For the system's mmap I use a small lambda, since libv4l2 takes an int64_t offset while off_t can be narrower on a 32-bit build.

Partial failure needs care. Mapping or queueing may fail at the third buffer, or VIDIOC_STREAMON may be refused. In each of these cases StopStreaming unmaps whatever is in buffers_, clears it and requests 0 buffers, which gives them back to the driver. Only then does StartStreaming return false. That order matters because a driver that still holds streaming buffers can refuse read(), and because some kernels refuse to release buffers that are still mapped.

When streaming is not possible, Start checks for V4L2_CAP_READWRITE. With that capability the camera goes on as it does today, through V4l2().read. Without it, Start returns through Fail with a reason, so the interface's promise holds for this case. libv4l2 probably reports the read capability for every device, since it emulates the call, so this refusal should mostly matter on the fallback path.

I keep the loop itself almost unchanged by giving ReadFrame the same result as read(): a byte count, or -1 with errno set. With no mapped buffers it simply calls read. Otherwise it dequeues a buffer, copies it into back_ and queues it again. EAGAIN from a non-blocking dequeue is then handled by the branch that already exists, and lasting errors such as an unplugged device go into the same counter.

I considered lending the mapped buffer to the main thread to save that copy. The driver would then be short of a buffer until the app takes the frame, which ties the camera to the app's frame rate. Copying into back_ keeps the ownership written beside the members, where back_ belongs to the reader and ready_ to the mutex. A copy of 921600 bytes per frame on the reader thread is a modest price.

The streaming interface also tells me something read() does not: V4L2_BUF_FLAG_ERROR marks a buffer whose data may be corrupt. For such a buffer ReadFrame copies nothing and returns 0, but still queues the buffer again. Since 0 is less than frameBytes_, the existing short-frame check drops it. For the 640x480 camera, a good buffer with bytesused of 921600 passes that check and is shown, while a flagged one leaves the previous picture in place. The copy is bounded by bytesused, the mapped size and the size of back_, so an odd count from a driver cannot overrun either side.

On the way down, Stop joins the reader first, then stops streaming and unmaps, and closes fd_ last. buffers_ is filled before the thread is created and emptied after it is joined, so the thread reads it without the mutex. A later Start finds buffers_ empty and goes through the same choice again. The same holds after a failed StartStreaming, so Fail has only the descriptor to close.

A proper test needs a device node, and I expect that most build machines have none, so I would check this by hand with the kernel's virtual video driver. The cases worth pinning down are a driver that only streams, one that only reads, and one that does neither, each with libv4l2 absent. Starting, stopping and starting the same stream again should also be covered, because leaked mappings or unreleased buffers would show up there. The existing checks on ExpandRgb24 and on listing should be unaffected, since neither takes part in how frames arrive.

@@ -20,6 +20,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     int (*close)(int) = nullptr;
     int (*ioctl)(int, unsigned long, ...) = nullptr;
     ssize_t (*read)(int, void*, size_t) = nullptr;
+    void* (*mmap)(void*, size_t, int, int, int, int64_t) = nullptr;
+    int (*munmap)(void*, size_t) = nullptr;
 };
 
 const V4l2Calls& V4l2() {
@@ -55,10 +58,16 @@
             c.close = reinterpret_cast<decltype(c.close)>(dlsym(lib, "v4l2_close"));
             c.ioctl = reinterpret_cast<decltype(c.ioctl)>(dlsym(lib, "v4l2_ioctl"));
             c.read = reinterpret_cast<decltype(c.read)>(dlsym(lib, "v4l2_read"));
-        }
-        if (!c.open || !c.close || !c.ioctl || !c.read) {
+            c.mmap = reinterpret_cast<decltype(c.mmap)>(dlsym(lib, "v4l2_mmap"));
+            c.munmap = reinterpret_cast<decltype(c.munmap)>(dlsym(lib, "v4l2_munmap"));
+        }
+        if (!c.open || !c.close || !c.ioctl || !c.read || !c.mmap || !c.munmap) {
             Log::Warning("Camera: libv4l2 cannot be loaded; cameras are read without format conversion");
-            c = {&::open, &::close, &::ioctl, &::read};
+            // off_t may be narrower than libv4l2's 64-bit offset.
+            auto map = [](void* at, size_t size, int prot, int flags, int fd, int64_t offset) -> void* {
+                return ::mmap(at, size, prot, flags, fd, off_t(offset));
+            };
+            c = {&::open, &::close, &::ioctl, &::read, map, &::munmap};
         }
         return c;
     }();
@@ -133,6 +142,8 @@
         mirrored_ = Control(fd_, V4L2_CID_VFLIP).value_or(0) != 0;
         back_.assign(readBytes_, 0);
         ready_.assign(readBytes_, 0);
+        // Streaming first: many drivers have no read() of their own.
+        if (!StartStreaming() && !CanRead()) return Fail("it can neither stream nor be read");
         fresh_ = false;
         stop_ = false;
         failed_ = false;
@@ -145,6 +156,7 @@
     void Stop() override {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
+        if (!buffers_.empty()) StopStreaming();
         if (fd_ >= 0) V4l2().close(fd_);
         fd_ = -1;
         playing_ = false;
@@ -169,13 +181,90 @@
         return false;
     }
 
+    // A buffer of the driver's, mapped into the app.
+    struct Mapped {
+        void* at;
+        size_t size;
+    };
+
+    static v4l2_buffer BufferAt(uint32_t index) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        return buf;
+    }
+
+    // Asks the driver for `count` buffers to share (0 gives them back).
+    // Returns how many it grants, 0 when it shares none.
+    uint32_t RequestBuffers(uint32_t count) {
+        v4l2_requestbuffers req{};
+        req.count = count;
+        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.memory = V4L2_MEMORY_MMAP;
+        return Xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 ? 0 : req.count;
+    }
+
+    // Maps one buffer and hands it to the driver to fill.
+    bool ShareBuffer(uint32_t index) {
+        v4l2_buffer buf = BufferAt(index);
+        if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return false;
+        void* at = V4l2().mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+        if (at == MAP_FAILED) return false;
+        buffers_.push_back({at, buf.length});
+        return Xioctl(fd_, VIDIOC_QBUF, &buf) == 0;
+    }
+
+    // False, with nothing left mapped, when the driver cannot stream.
+    bool StartStreaming() {
+        uint32_t granted = RequestBuffers(4);
+        if (granted == 0) return false;
+        uint32_t shared = 0;
+        while (shared < granted && ShareBuffer(shared)) ++shared;
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (shared == granted && Xioctl(fd_, VIDIOC_STREAMON, &type) == 0) return true;
+        StopStreaming();
+        return false;
+    }
+
+    void StopStreaming() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        Xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        for (auto& b : buffers_) V4l2().munmap(b.at, b.size);
+        buffers_.clear();
+        RequestBuffers(0);  // only once unmapped: a mapped buffer may not be freed
+    }
+
+    bool CanRead() {
+        v4l2_capability cap{};
+        if (Xioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0) return false;
+        uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+        return (caps & V4L2_CAP_READWRITE) != 0;
+    }
+
+    // The next frame into back_, with the result of read(): its bytes, or -1
+    // and errno. A frame the driver marks as damaged counts 0 bytes.
+    ssize_t ReadFrame() {
+        if (buffers_.empty()) return V4l2().read(fd_, back_.data(), back_.size());
+        v4l2_buffer buf = BufferAt(0);
+        if (Xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) return -1;
+        size_t n = 0;
+        if (buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+            const Mapped& b = buffers_[buf.index];
+            n = std::min({size_t(buf.bytesused), b.size, back_.size()});
+            std::memcpy(back_.data(), b.at, n);
+        }
+        if (Xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return -1;
+        return ssize_t(n);
+    }
+
     void ReadLoop() {
         int errors = 0;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             int r = poll(&p, 1, 100);
             if (r <= 0) continue;
-            ssize_t n = V4l2().read(fd_, back_.data(), back_.size());
+            ssize_t n = ReadFrame();
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
                 if (++errors > 20) {
@@ -186,7 +275,7 @@
                 continue;
             }
             errors = 0;
-            if (size_t(n) < frameBytes_) continue;  // a short frame is dropped
+            if (size_t(n) < frameBytes_) continue;  // a short or damaged frame is dropped
             std::lock_guard lock(mutex_);
             back_.swap(ready_);
             fresh_ = true;
@@ -205,6 +294,7 @@
     std::mutex mutex_;
     std::vector<uint8_t> back_, ready_;  // back_ belongs to the reader, ready_ to the mutex
     bool fresh_ = false;
+    std::vector<Mapped> buffers_;  // empty when frames come through read(); fixed while the reader runs
 };
 
 class V4l2Cameras : public CameraDriver {
